When one of the two programs selling back to back has saves refused, the benchmark shows only a count, with nothing about the cause. If the second program fails before giving its figures, the benchmark still reports a result built from the first program's sales alone, which looks healthy. If it never gets ready, the error says only that it did not start. Refused saves should come with their cause and the program they belong to, and a second program that gives no figures should fail the benchmark with what is known about how it ended, so that misleading rates are not trusted.

The benchmark with two programs loses its diagnostics at several points. In `sell`, the handler for `DbError` increments `saves.refused` and drops the exception. A locked database and a full disk therefore look the same in the figures, although the exception carries a message, a code and a `busy()` test that tell them apart. In this benchmark that difference matters, because the two programs compete for the same file.

The more serious problem is how the second program's answer is read. `twoProgramsBackToBack` calls `waitForFinished` and ignores the outcome, then calls `sscanf` and ignores how many values it read. `theirs` starts with zeros, so an answer that never comes is added to the counters as zeros. Say `sales` is 500, all of the first program's saves succeed, and the second program dies halfway. Today `stored` is 500, `refused` is 0 and `saves_per_s` is 500 divided by `mine.seconds`. Nothing in that row says that half of the work is missing, and the reader would have to remember that 1000 was expected.

The third gap is the second program's stderr. `QProcess` keeps the child's two channels separate by default and buffers both, and the code here reads only standard output. Even if the child's runtime prints a message for an uncaught `DbError`, that text stays in the buffer and is discarded with the object. The skip message "the second program did not start" is also too narrow: `waitForReadyRead` returns false when the executable cannot be launched, when the child exits early, and when 30 seconds pass in silence.

For refusals, I keep the first one in full and count the rest. One line per refused save could be hundreds of lines with the same cause. `sell` therefore remembers the sale's position, the code and the message of the first refusal, and counts how many refusals answer true to `busy()`. It writes one line to stderr after `saves.seconds` is taken, so the output is outside the measured time. Building the string does fall inside the timing of that one refused save, but it happens once per run and is small beside a database call that has just failed.

Because both programs run `sell`, the line has to say which of them is speaking, so `sell` takes a `who` label. With 500 sales of which three are refused, two of them on a lock, today's only trace is 3 added to `refused`. With the new code, stderr also says "second program: 3 of 500 saves refused, 2 of them on a locked database", followed by the first refusal with its sale number, code and message. When nothing is refused, nothing is printed. The message goes in as the last `arg`, so a percent sign followed by a digit inside it cannot be taken for a placeholder.

I considered sending the refusal text back through standard output with the four figures. That would turn a simple numeric line into a format that has to cope with free text. Setting `ForwardedErrorChannel` on the `QProcess` is simpler: the child writes to its own stderr and the text appears on the parent's. Standard output remains a pipe, so the "pronto" handshake and the figures are read as before. It also lets through anything the runtime prints if the child aborts for a reason this code does not catch.

For the missing answer, I test that `sscanf` returns 4 rather than testing the result of `waitForFinished`. `waitForFinished` also returns false for a process that `QProcess` already knows has ended, so its result alone would be ambiguous. The second program prints its figures only after its sales are done and its database is closed, so four values are good evidence of a complete run. Anything less calls `SkipWithError` and returns before the counters are set. That is a visible change: a row that used to show half figures now shows an error.

Both failure points need the same explanation, so one helper, `skipForSecondProgram`, works it out from the `QProcess`. The order of its tests matters. `FailedToStart` comes first, because a process that never ran has no meaningful exit code. A process still running comes next, which covers the two timeouts, and only then are a crash and an exit code told apart. A child that exits early with code 1 gives "the second program did not get ready: it ended with exit code 1".

In `secondProgram`, a `DbError` from opening, selling or closing currently leaves the function uncaught. I catch it there, write the code and message to stderr and return 1, which gives the parent an ordinary exit code instead of a crash. The handler does not call `closeMain` again, since that call may be the one that has just failed, and the folder belongs to a `Shop` made for this one iteration.

A check by hand should cover two cases. In a normal run the counters are computed by the same expressions from the same four values, and stderr gets no refusal line. With a folder argument the second program cannot open, its database message should reach the terminal and the benchmark row should carry the exit code instead of counters.

@@ -64,9 +64,13 @@
     QElapsedTimer m_sinceLook;
 };
 
-Saves sell(int count, Log log)
+// Sells `count` times; `who` names the program when it tells on stderr, once the
+// time is taken, how many saves were refused and why the first of them was.
+Saves sell(const char *who, int count, Log log)
 {
     Saves saves;
+    int locked = 0;
+    QString firstRefusal;
     Looks looks(log);
     QElapsedTimer all;
     all.start();
@@ -77,13 +81,19 @@
             CounterSale sale = cableSale(QStringLiteral("ANA"));
             CounterSales::save(Db::main(), sale);
             ++saves.stored;
-        } catch (const DbError &) {
+        } catch (const DbError &error) {
+            if (saves.refused == 0)
+                firstRefusal = QStringLiteral("sale %1 (code %2): %3").arg(i + 1).arg(error.code()).arg(error.message());
             ++saves.refused;
+            if (error.busy()) ++locked;
         }
         looks.afterSave();
         saves.slowestMs = std::max(saves.slowestMs, one.nsecsElapsed() / 1e6);
     }
     saves.seconds = all.nsecsElapsed() / 1e9;
+    if (saves.refused > 0)
+        std::fprintf(stderr, "%s: %d of %d saves refused, %d of them on a locked database; the first, %s\n", who,
+                     saves.refused, count, locked, qPrintable(firstRefusal));
     return saves;
 }
 
@@ -141,6 +151,22 @@
 BENCHMARK_CAPTURE(updatesOutsideATransaction, never_emptied, Log::NeverEmptied)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(updatesOutsideATransaction, emptied_after_every_save, Log::EmptiedAfterEverySave)->MinTime(2.0)->UseRealTime();
 
+// Gives up the figure of two programs: what the second one failed to do, and what
+// is known of how it ended (its own words are on stderr already).
+void skipForSecondProgram(benchmark::State &state, const char *what, const QProcess &other)
+{
+    QString why;
+    if (other.error() == QProcess::FailedToStart)
+        why = other.errorString();
+    else if (other.state() != QProcess::NotRunning)
+        why = QStringLiteral("it is still running");
+    else if (other.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it ended with exit code %1").arg(other.exitCode());
+    state.SkipWithError(qPrintable(QStringLiteral("the second program %1: %2").arg(QString::fromLatin1(what), why)));
+}
+
 // Two programs on one folder, each selling `sales` back to back, both looking at
 // the file every second: every save stored, the rate of both together and the
 // slowest single save of either.
@@ -150,20 +176,24 @@
     for (auto _ : state) {
         Shop shop;
         QProcess other;
+        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its stdout is read here
         other.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--vendedor"), shop.folder.path(), QString::number(sales), QString::number(int(log))});
         if (!other.waitForReadyRead(30000)) {
-            state.SkipWithError("the second program did not start");
+            skipForSecondProgram(state, "did not get ready", other);
             return;
         }
         other.readAll();  // "pronto": it opened the file
         other.write("\n");
         other.waitForBytesWritten();
-        const Saves mine = sell(sales, log);
+        const Saves mine = sell("first program", sales, log);
         other.waitForFinished(300000);
         Saves theirs;
-        std::sscanf(other.readAllStandardOutput().constData(), "%d %d %lf %lf", &theirs.stored, &theirs.refused,
-                    &theirs.seconds, &theirs.slowestMs);
+        if (std::sscanf(other.readAllStandardOutput().constData(), "%d %d %lf %lf", &theirs.stored, &theirs.refused,
+                        &theirs.seconds, &theirs.slowestMs) != 4) {
+            skipForSecondProgram(state, "gave no figures", other);
+            return;
+        }
         state.counters["stored"] = mine.stored + theirs.stored;
         state.counters["refused"] = mine.refused + theirs.refused;
         state.counters["saves_per_s"] = (mine.stored + theirs.stored) / std::max(mine.seconds, theirs.seconds);
@@ -180,13 +210,19 @@
 {
     QCoreApplication app(argc, argv);
     ProgramFolder::setPath(QString::fromLocal8Bit(argv[2]));
-    Db::openMain();
-    std::printf("pronto\n");
-    std::fflush(stdout);
-    std::getchar();
-    const Saves saves = sell(std::atoi(argv[3]), Log(std::atoi(argv[4])));
-    Db::closeMain();
-    std::printf("%d %d %f %f\n", saves.stored, saves.refused, saves.seconds, saves.slowestMs);
+    try {
+        Db::openMain();
+        std::printf("pronto\n");
+        std::fflush(stdout);
+        std::getchar();
+        const Saves saves = sell("second program", std::atoi(argv[3]), Log(std::atoi(argv[4])));
+        Db::closeMain();
+        std::printf("%d %d %f %f\n", saves.stored, saves.refused, saves.seconds, saves.slowestMs);
+    } catch (const DbError &error) {
+        std::fprintf(stderr, "second program: stopped by the database (code %d): %s\n", error.code(),
+                     qPrintable(error.message()));
+        return 1;
+    }
     return 0;
 }
 
